The inventory tests should cover what happens when the exchange with the shopping list is switched off. Using an item with addWhenUsing off is untested, and buying with removeWhenAdding off never checks the count on hand. Both should show that the count still changes while the list stays as it was.

InventoryOptions has two switches for the exchange, addWhenUsing and removeWhenAdding, and both default to true. Each should govern only the shopping list, because using or buying an item has to change its count on hand either way. The buying test turns removeWhenAdding off, but it then looks only at the false result of BuyOne and at the row that keeps "5". Turning addWhenUsing off has no check at all, so UseOne could ignore that option without any test noticing.

The buying gap is easy to show with values. Beans have 1 on hand after the first purchase. If BuyOne returned early whenever removeWhenAdding is off, the count would stay at 1, the result would be false and the row would still hold "5", so the present checks would pass. With an expectation of 2 on hand after the second purchase, that mistake fails. The comment above the test should then say that the count still rises.

For using, I want a separate test and not another column in a table of replenish amounts, because the question here is whether the list is touched at all. Rice starts with 3 on hand and a goal of 4. With addWhenUsing off, one use leaves 2 on hand and an empty list. An empty list alone proves little about a row that is already there, so the test then calls AddToShoppingList, which puts the gap of 2 on the list. A second use leaves 1 on hand, and the row must still read "2". If the option were ignored only in that second use, the default replenish amount of 1 would raise that row to "3".

AddToShoppingList is an explicit request, and its declaration ties it to what the goal lacks and not to an option, so it should work with addWhenUsing off. Asserting its result and the row count first means that a failure there stops the test before ListAmount reads a missing row. The program itself needs no change, since these expectations follow from how UseOne and BuyOne are documented.

@@ -105,8 +105,26 @@
     EXPECT_EQ(ListAmount(0), "1");
 }
 
+// With addWhenUsing off the count still drops, but the list is left alone. It gets no new row, and
+// a row the item already has keeps its amount, here the gap of 4 − 2.
+TEST_F(InventoryTest, UsingAnItemLeavesTheShoppingListAloneWhenTheOptionIsOff) {
+    InventoryOptions options;
+    options.addWhenUsing = false;
+    inventory.SetOptions(options);
+    exchange.UseOne(Rice());
+    EXPECT_EQ(Rice().onHand, 2);
+    EXPECT_TRUE(list.Empty());
+
+    ASSERT_TRUE(exchange.AddToShoppingList(Rice()));
+    exchange.UseOne(Rice());
+    EXPECT_EQ(Rice().onHand, 1);
+    ASSERT_EQ(list.RowCount(), 1U);
+    EXPECT_EQ(ListAmount(0), "2");
+}
+
 // AddToShoppingList asks for the full gap, 6 − 0. Each bought item raises the count and takes one
-// off the list row. With removeWhenAdding off, BuyOne returns false and the row keeps 5.
+// off the list row. With removeWhenAdding off the count still rises, but BuyOne returns false and
+// the row keeps 5.
 TEST_F(InventoryTest, BuyingAnItemBackTakesItOffTheShoppingList) {
     exchange.AddToShoppingList(Beans());
     EXPECT_EQ(ListAmount(0), "6");
@@ -118,6 +136,7 @@
     options.removeWhenAdding = false;
     inventory.SetOptions(options);
     EXPECT_FALSE(exchange.BuyOne(Beans()));
+    EXPECT_EQ(Beans().onHand, 2);
     EXPECT_EQ(ListAmount(0), "5");
 }
 
